The computed sensors (average and hottest CPU and GPU, fastest fan) are described twice in the sensor reader: once where they join the list and again where their values are worked out. If the two drift apart, a sensor silently reads 0 or goes missing. The fastest fan's first value even follows a different rule from its later ones, and a refresh gives right results only because of how the list is sorted. Describe each computed sensor once, use one calculation at creation and on every read, and remove the dependence on sort order. Keys, names, order and ordinary readings must stay the same.

The computed sensors are defined in two separate places today. appendComputedSensors has a local array that pairs each temperature key with a name and a group, followed by a separate block that builds the fastest fan. getSensorValueByKey then has its own chain of comparisons against averageCPUKey, hottestCPUKey, averageGPUKey, hottestGPUKey and fastestFanKey, which decides the group and whether the maximum or the mean is wanted. The only link between the two is the key constants.

That split fails quietly. If I added a row to the local array and forgot the comparison chain, getSensorValueByKey would fall through to its final return of 0. The value > 0 check in appendComputedSensors would then drop the new sensor, with no error and no compiler warning. The group is also stated twice for each temperature, so the array could place a sensor under one group while the chain averages another.

The fan shows that the two sides already differ. When the sensor is created, its value is fan.value(), taken from the fan that fastest points to. On later reads the value comes from a loop that starts at 0 and applies std::max. For ordinary speeds both give the same number, but these are two rules for one quantity.

There is also an ordering dependency in read. It walks the list once and sets each value as it goes, so a computed sensor is right only if its inputs come earlier. The comment on the stable sort says that read relies on the computed sensors staying behind the measured ones. That holds within a group, but isMeasuredFan does not look at the group at all. A measured fan in the group other would sort last, after the fastest fan, and its speed would enter the maximum one read late. I infer that the SMC fans carry the fan group, so this is probably latent rather than something users meet.

I want one table, computedSensors, with the key, name, type, group and a hottest flag for each sensor. The row order is the order in which the sensors are added, so the four temperatures come first and the fan last, as now. The flag applies only to temperatures; the fan's value is always a maximum, and the comment on the field says so. The separate key constants then have no remaining purpose, because the strings live in the rows.

Next to the table goes computedValue, which takes a row and a sensor list. For a fan row it runs the loop that getSensorValueByKey has now, starting from 0 and counting only measured fans. For any other row it calls groupTemperature with the row's group and flag. Both appendComputedSensors and getSensorValueByKey go through it, so the starting value and the refreshed value cannot come from different rules.

I considered a function pointer per row, so that the table would hold the calculation itself. With only two kinds of calculation, four of the five entries would be small lambdas that repeat the group already in the row. Branching on the type in a single function is shorter and keeps the rows as plain data. I also considered merging the mean, the temperature maximum and the fan maximum into one general aggregation, but their empty results differ: a group without temperatures gives -1, while a list without measured fans gives 0. Callers of the public getSensorValueByKey could depend on either, so I keep both.

In getSensorValueByKey the lookup has to match the type as well as the key. The present code returns 0 when a fan is requested with any key but FastestFan, and 0 when a temperature key is passed with the fan type. Comparing both fields gives the same answers, and an unknown key still reaches the final 0. The SMC and HID cases of the switch are unaffected.

The conditions for joining the list really do differ, so they stay in appendComputedSensors. A temperature joins only when its value is above 0, which also excludes the -1. The fan joins when there are at least two fans and one of them is the fastest, even if the speed is 0, because stopped fans are still fans. The temperatures keep the limits 0 and 110 and KRSensorPlatformAll, whereas the fan copies its limits and platform from the currently fastest one. The new sensors are still collected in made first, since fastest points into the vector that would otherwise grow.

Take CPU inputs of 40, 50 and 60. Today the chain matches AverageCPU, passes a false flag and gives 50, and HottestCPU gives 60. With the table, the two rows carry the same group with false and true, so the results are again 50 and 60. With measured fans at 1800 and 2400 rpm, the fastest fan starts at 2400 both before and after, and a later read with the same speeds also gives 2400.

The one value that can change is an odd one. If two fans in the list had speeds of -20 and -10, fan.value() would make the computed sensor start at -10, while the next read that refreshes it would store 0. With the shared function it is 0 from the start. Raw sensors are checked with isValidValue before they enter the list, and that probably rejects negative speeds, so I expect no one to see this. It is still the right direction, because the first value now agrees with the later ones.

For read I split the pass in two. The first loop handles the measured sensors, with the existing HID and unknown switches, and skips the computed ones. The second loop runs only when computed sensors are shown and sets them from values that are already fresh. The switches are still copied once beforehand, so both loops follow the same settings, and a skipped sensor keeps its former value as it does now. The cost is a second walk over a short list, without any additional hardware reads.

The stable sort itself stays, because the order inside a group is part of what users see. Only its comment has to change, since read no longer needs the computed sensors to come last. The header needs nothing: the table and the function are local to this source file, and the signatures of getSensorValueByKey and appendComputedSensors stay as they are. Existing callers create readers with a fixed machine and compare the pointers returned by getAllSensors and allSensors, and neither is touched.

Tests should pin the public results. I would pass a hand-made list to getSensorValueByKey and expect 50 and 60 for the temperatures above, -1 for a group without inputs, 0 for a list without measured fans, and 0 for a key combined with the wrong type. A reader with two fans should list FastestFan after the measured fans, and one with a single fan should not list it. After the speeds change, a single read with computed sensors shown should bring the new maximum, and with them hidden the old value should remain.

@@ -24,11 +24,30 @@
 
 // Stands for a number in catalogue keys and names.
 const QString patternMark = QStringLiteral("%");
-const QString averageCPUKey = QStringLiteral("AverageCPU");
-const QString hottestCPUKey = QStringLiteral("HottestCPU");
-const QString averageGPUKey = QStringLiteral("AverageGPU");
-const QString hottestGPUKey = QStringLiteral("HottestGPU");
-const QString fastestFanKey = QStringLiteral("FastestFan");
+
+// A sensor worked out from the measured ones.
+struct ComputedSensor {
+    QString key;
+    QString name;
+    KRSensorType type;
+    KRSensorGroup group;
+    // For temperatures: the maximum of the group instead of its mean. A fan is always the maximum.
+    bool hottest;
+};
+
+// The only description of the computed sensors, in the order in which they join the list.
+const ComputedSensor computedSensors[] = {
+    {QStringLiteral("AverageCPU"), QStringLiteral("Average CPU"), KRSensorTypeTemperature,
+     KRSensorGroupCPU, false},
+    {QStringLiteral("HottestCPU"), QStringLiteral("Hottest CPU"), KRSensorTypeTemperature,
+     KRSensorGroupCPU, true},
+    {QStringLiteral("AverageGPU"), QStringLiteral("Average GPU"), KRSensorTypeTemperature,
+     KRSensorGroupGPU, false},
+    {QStringLiteral("HottestGPU"), QStringLiteral("Hottest GPU"), KRSensorTypeTemperature,
+     KRSensorGroupGPU, true},
+    {QStringLiteral("FastestFan"), QStringLiteral("Fastest Fan"), KRSensorTypeFan,
+     KRSensorGroupFan, false},
+};
 
 // Pattern keys are tried with the indexes 0 to 63.
 constexpr int patternIndexCount = 64;
@@ -62,6 +81,23 @@
 // rpm it could not fall when the real fans drop to 2000.
 bool isMeasuredFan(const KRSensor& sensor) {
     return sensor.type() == KRSensorTypeFan && sensor.sourceType() != KRSensorSourceComputed;
+}
+
+// The value of a computed sensor from the present values in the list; the same rule serves the
+// building of the list and every later read.
+double computedValue(const ComputedSensor& computed, const KRSensorReader::SensorList& sensors) {
+    if (computed.type == KRSensorTypeFan) {
+        // Starting from 0, the result is 0 when the list has no measured fan.
+        double fastest = 0;
+        for (const auto& sensor : sensors) {
+            if (isMeasuredFan(*sensor)) {
+                fastest = std::max(fastest, sensor->value());
+            }
+        }
+        return fastest;
+    }
+    // Readings of 40, 50 and 60 give 60 for the hottest and 50 for the average.
+    return groupTemperature(sensors, computed.group, computed.hottest);
 }
 
 // Groups in ascending order, with the unknown sensors (group other) last.
@@ -240,7 +276,7 @@
     appendComputedSensors(*result);
 
     // Stability matters: within a group the order of the passes remains, and the computed sensors
-    // stay behind the measured ones, which read relies on.
+    // stay behind the measured ones.
     std::stable_sort(
         result->begin(), result->end(),
         [](const std::shared_ptr<KRSensor>& left, const std::shared_ptr<KRSensor>& right) {
@@ -250,32 +286,6 @@
 }
 
 void KRSensorReader::appendComputedSensors(SensorList& sensors) const {
-    struct Computed {
-        const QString& key;
-        const char* name;
-        KRSensorGroup group;
-    };
-    const Computed temperatures[] = {
-        {averageCPUKey, "Average CPU", KRSensorGroupCPU},
-        {hottestCPUKey, "Hottest CPU", KRSensorGroupCPU},
-        {averageGPUKey, "Average GPU", KRSensorGroupGPU},
-        {hottestGPUKey, "Hottest GPU", KRSensorGroupGPU},
-    };
-    // Collected apart because fastest points into sensors, and appending there could move the
-    // elements while it is in use.
-    SensorList made;
-    for (const Computed& computed : temperatures) {
-        const double value = getSensorValueByKey(computed.key, KRSensorTypeTemperature,
-                                                 KRSensorSourceComputed, sensors);
-        // Also drops the -1 that groupTemperature returns for a group without temperatures.
-        if (value > 0) {
-            const QString name = QString::fromUtf8(computed.name);
-            made.push_back(KRSensor::instanceWithKey(
-                computed.key, name, name, value, 0, 110, KRSensorTypeTemperature, computed.group,
-                KRSensorPlatformAll, KRSensorSourceComputed, false));
-        }
-    }
-
     const std::shared_ptr<KRSensor>* fastest = nullptr;
     int fans = 0;
     for (const auto& sensor : sensors) {
@@ -288,15 +298,25 @@
             fastest = &sensor;
         }
     }
-    // With a single fan the computed sensor would only repeat it.
-    if (fans >= 2 && fastest) {
-        const KRSensor& fan = **fastest;
-        const QString name = QStringLiteral("Fastest Fan");
-        // Limits and platform are copied from the fan that is fastest now; later readings update
-        // the value alone, even when another fan takes the lead.
+    // Collected apart because fastest points into sensors, and appending there could move the
+    // elements while it is in use.
+    SensorList made;
+    for (const ComputedSensor& computed : computedSensors) {
+        const bool isFan = computed.type == KRSensorTypeFan;
+        const double value = computedValue(computed, sensors);
+        // With a single fan the computed sensor would only repeat it. The check of a temperature
+        // also drops the -1 that groupTemperature returns for a group without temperatures.
+        const bool listed = isFan ? (fans >= 2 && fastest) : value > 0;
+        if (!listed) {
+            continue;
+        }
+        // A fan's limits and platform are copied from the one that is fastest now; later readings
+        // update the value alone, even when another fan takes the lead.
         made.push_back(KRSensor::instanceWithKey(
-            fastestFanKey, name, name, fan.value(), fan.minLimitValue(), fan.maxLimitValue(),
-            KRSensorTypeFan, KRSensorGroupFan, fan.platform(), KRSensorSourceComputed, false));
+            computed.key, computed.name, computed.name, value,
+            isFan ? (*fastest)->minLimitValue() : 0, isFan ? (*fastest)->maxLimitValue() : 110,
+            computed.type, computed.group, isFan ? (*fastest)->platform() : KRSensorPlatformAll,
+            KRSensorSourceComputed, false));
     }
     sensors.insert(sensors.end(), made.begin(), made.end());
 }
@@ -307,16 +327,25 @@
     const bool unknown = showUnknownSensors_;
     const bool hidShown = showHIDSensors_;
     const bool computed = showComputedSensors_;
-    // List order counts: a computed temperature comes after its group's measured sensors, so it
-    // uses the values this loop has just stored. A skipped sensor keeps its former value.
+    // The measured sensors come first, wherever they stand in the list. A skipped sensor keeps its
+    // former value.
     for (const auto& sensor : *sensors) {
-        if ((sensor->sourceType() == KRSensorSourceHID && !hidShown) ||
-            (sensor->sourceType() == KRSensorSourceComputed && !computed) ||
+        if (sensor->sourceType() == KRSensorSourceComputed ||
+            (sensor->sourceType() == KRSensorSourceHID && !hidShown) ||
             (sensor->isUnknownSensor() && !unknown)) {
             continue;
         }
         sensor->setValue(
             getSensorValueByKey(sensor->key(), sensor->type(), sensor->sourceType(), *sensors));
+    }
+    // The computed ones then use the values the first loop has just stored.
+    if (computed) {
+        for (const auto& sensor : *sensors) {
+            if (sensor->sourceType() == KRSensorSourceComputed) {
+                sensor->setValue(getSensorValueByKey(sensor->key(), sensor->type(),
+                                                     KRSensorSourceComputed, *sensors));
+            }
+        }
     }
     // The weak pointer lets the reader be destroyed while a delivery waits, which then does
     // nothing; the captured list stays alive on its own.
@@ -344,29 +373,11 @@
     default:
         return 0;
     }
-    if (type == KRSensorTypeFan) {
-        if (key != fastestFanKey) {
-            return 0;
-        }
-        // Starting from 0, the result is 0 when the list has no measured fan.
-        double fastest = 0;
-        for (const auto& sensor : allSensors) {
-            if (isMeasuredFan(*sensor)) {
-                fastest = std::max(fastest, sensor->value());
-            }
-        }
-        return fastest;
-    }
-    if (type != KRSensorTypeTemperature) {
-        return 0;
-    }
-    // The key picks the group, and the flag chooses maximum or mean: readings of 40, 50 and 60
-    // give 60 for the hottest and 50 for the average.
-    if (key == averageCPUKey || key == hottestCPUKey) {
-        return groupTemperature(allSensors, KRSensorGroupCPU, key == hottestCPUKey);
-    }
-    if (key == averageGPUKey || key == hottestGPUKey) {
-        return groupTemperature(allSensors, KRSensorGroupGPU, key == hottestGPUKey);
+    // The type has to match too: a known key asked for with another type gives 0.
+    for (const ComputedSensor& computed : computedSensors) {
+        if (computed.key == key && computed.type == type) {
+            return computedValue(computed, allSensors);
+        }
     }
     return 0;
 }
